Several clipboard tests report their own failures badly. Two take the first component of a paste without checking that there is one. Two more dereference components looked up by name in the root, so a missing one crashes the run. In the damaged-fragment tests, a failure does not always say which fragment or byte caused it, and an unexpected standard exception ends the test without naming it. The missing-root checks compare positions and hide the text that was raised. These failures should state what went wrong and on which input, with no existing check weakened.

These tests feed bad input to ClipboardLoad or check what a paste produced, so a failure in them should explain itself. At present some failures would be crashes, and others would print values that do not lead back to the input. I want to fix the reporting and leave the tested behaviour as it is.

The first weak spot is the expression Paste(Fragment)[0]->GetName(), in the test that expects Button3, and the same pattern with a FragmentOf argument where Button2 is expected. Paste returns a std::vector. If ClipboardLoad ever returned normally without calling its procedure, the vector would be empty, and indexing it with 0 would be undefined behaviour. The likely result is a dead test process rather than a failed expectation.

The second weak spot is the lookup by name. Root->FindComponent returns nil when there is no such component, and the tests cast the result with static_cast and call GetParent() on it straight away. If the paste gave the button a name other than Button7, NewButton would be nil and the next expectation would dereference it. A component of another class under the expected name would be worse, because static_cast would accept it silently.

For both I prefer small helpers on the fixture to repeated checks in the tests. DsgModuleClipboardTest is only an alias of DsgModuleStreamFixture today, so it can become a class derived from that fixture and hold them. The shared support header stays untouched, which matters because the other streaming tests probably include it too.

PasteOne returns the component when the paste handed over exactly one. Otherwise it records a failure with the count and the root's names, and returns nil. With an empty vector, the present line reads P[0] of nothing. The new code reports that 0 components came instead of 1, and ASSERT_NE then stops the test before the name is read. The helper also rejects two or more components, which the present indexing would let through. That is right for both callers, since each pastes a fragment that lists one button.

Find uses dynamic_cast and separates two cases: no component of that name, with the names the root does hold, and a component of the wrong class. Suppose the root holds Button1 Panel1 Panel7 Label7 Button8 and the test looks up Button7. Today NewButton is nil and the GetParent() call crashes. With Find, the message says that Button7 is missing and lists those five names, so the wrong number is obvious at once. The tests look up the button and the label before they assert on either, so one run reports both if both are missing.

The damaged-fragment cases use SCOPED_TRACE(C.What), but the loop over Cut gives every shortened fragment the same name, "cut short". If the cut at 9 bytes left a component behind, the trace would read exactly as it would for the cut at 5 or at 20. Adding the size gives "cut short, 9 bytes" against "cut short, 5 bytes", which is enough to rebuild the input. I could put a formatted name into each case instead, but the size is already in C.Bytes and helps the other cases as well.

That loop also shares one root between its cases, and its comment admits that a remnant of one case spoils those after it. One real failure can therefore show up as a series of false ones. I record the component count before the loop and free whatever was added after each case's checks have run. The order is important: cleaning up first would hide the very remnant the checks look for. When a case leaves nothing, the clean-up loop has nothing to free. The comment has to change with this, because its warning about later cases no longer holds for leftover components.

Both damage tests expect errors derived from Exception. The byte test catches only that class, so something like std::bad_alloc, raised because a damaged length was trusted, would leave the loop and end the test. A trace does not help there, since stack unwinding removes it before the framework reports the exception. PasteDamaged therefore rethrows an Exception unchanged and turns any other std::exception into a recorded failure on the spot, while the trace is still in force. The handler for Exception has to come first, so that the order is right even if Exception itself derives from std::exception.

Such an error must not count as a proper refusal, and it does not, because PasteDamaged records a failure whatever happens next. In the byte test the flow then continues as for a paste that raised nothing, so the added components are freed and the next byte gets a clean start. In the case list, MessageOf sees no exception; what it returns then still has to be checked, but the case has already been marked as failed.

In the byte test, the count assertion prints the byte, but the read level assertion below it does not. A trace set before the paste covers both, as well as the failure inside PasteDamaged. If I is 12 and V is 1, a read level that stays open gives only two numbers today, and with the trace it also says "byte 12 = 1".

After a failed paste I also compare Names() with the names taken just before it. A count of 4 against 3 says that something was left, while the names say what it is. This check demands nothing new of the program, because ClipboardLoad promises to leave the root as it was when it raises. The count assertion stays as well. I take the names before each paste rather than once, so that the comparison concerns that paste alone.

The missing-root test compares the result of find with String::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice and omits the message that was raised. A small lambda that takes the operation's name and the call can keep the same search and append the name and the text. ClipboardSave and ClipboardLoad then fail in distinguishable ways, and the search for part of the text stays because an assertion may contain more than the message.

No separate test for the helpers is needed, since the existing cases exercise their normal paths. What has to stay pinned is every current expectation: Button2 and Button3, the parents, the error for each damaged fragment, the control counts and the closed read level. The only new header is the standard one for std::exception, and the rest relies on calls these tests already make and on the test framework's own Message and ADD_FAILURE.

@@ -7,10 +7,55 @@
 #include "support/ErrorTestSupport.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
-using DsgModuleClipboardTest = DsgModuleStreamFixture;
+class DsgModuleClipboardTest : public DsgModuleStreamFixture {
+ protected:
+  // Pastes a fragment that lists one component and returns that component. Any other number is
+  // recorded as a failure, and the result is nil.
+  TComponent* PasteOne(const String& AFragment) {
+    std::vector<TComponent*> P = Paste(AFragment);
+    if (P.size() == 1) return P[0];
+    ADD_FAILURE() << "the paste handed over " << P.size()
+                  << " components instead of 1; the root holds: " << Names();
+    return nullptr;
+  }
+
+  // Pastes a fragment that may be damaged. An Exception goes on to the caller, who expects it. Any
+  // other standard exception (a length that was trusted, say) is recorded here as a failure, while
+  // the caller's trace still names the fragment.
+  void PasteDamaged(const String& AFragment) {
+    try {
+      Paste(AFragment);
+    } catch (const Exception&) {
+      throw;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the paste raised something other than an Exception: " << E.what();
+    }
+  }
+
+  // The root's component AName as a T. A missing component and one of another class are recorded
+  // as failures, and the result is nil.
+  template <class T>
+  T* Find(const String& AName) const {
+    TComponent* C = Root->FindComponent(AName);
+    T* Result = dynamic_cast<T*>(C);
+    if (!C) {
+      ADD_FAILURE() << "the root has no " << AName << "; it holds: " << Names();
+    } else if (!Result) {
+      ADD_FAILURE() << AName << " is in the root but is not of the expected class";
+    }
+    return Result;
+  }
+
+  // Takes away what the root gained since it owned ACount components, last first.
+  void FreeAddedSince(Integer ACount) {
+    while (Root->GetComponentCount() > ACount)
+      Root->GetComponents(Root->GetComponentCount() - 1)->Free();
+  }
+};
 
 TEST_F(DsgModuleClipboardTest, TakenNamesGetTheNextFreeNumber) {
   auto* B = Add<TButton>("Button1");
@@ -28,7 +73,9 @@
   EXPECT_EQ(static_cast<TButton*>(First[0])->GetCaption(), "Go");
   // The same fragment still says Button1. With 1 and 2 taken by now, the second paste arrives at
   // 3.
-  EXPECT_EQ(Paste(Fragment)[0]->GetName(), "Button3");
+  TComponent* Second = PasteOne(Fragment);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->GetName(), "Button3");
   EXPECT_EQ(Names(), "Button1 Button2 Button3");
   ExpectBracketsClosed();
 }
@@ -103,8 +150,9 @@
   EXPECT_EQ(Names(), "Button1 Panel1 Panel7 Label7 Button7");
   auto* NewPanel = static_cast<TPanel*>(P[0]);
   EXPECT_EQ(NewPanel->GetParent(), Host);
-  auto* NewButton = static_cast<TButton*>(Root->FindComponent("Button7"));
-  auto* NewLabel = static_cast<TLabel*>(Root->FindComponent("Label7"));
+  auto* NewButton = Find<TButton>("Button7");
+  auto* NewLabel = Find<TLabel>("Label7");
+  ASSERT_TRUE(NewButton && NewLabel);
   EXPECT_EQ(NewButton->GetParent(), NewPanel);
   EXPECT_EQ(NewLabel->GetFocusControl(), NewButton);
 }
@@ -119,8 +167,9 @@
   std::vector<TComponent*> P = Paste(Copy({Panel}));
   ASSERT_EQ(P.size(), 1u);
   EXPECT_EQ(Names(), "Panel1 Button1 Label1 Panel2 Label2 Button2");
-  auto* NewButton = static_cast<TButton*>(Root->FindComponent("Button2"));
-  auto* NewLabel = static_cast<TLabel*>(Root->FindComponent("Label2"));
+  auto* NewButton = Find<TButton>("Button2");
+  auto* NewLabel = Find<TLabel>("Label2");
+  ASSERT_TRUE(NewButton && NewLabel);
   EXPECT_EQ(NewButton->GetParent(), P[0]);
   // Host parent and stored names play no part for children: they belong to the new Panel2, not to
   // the Panel1 whose name the fragment carries.
@@ -220,7 +269,9 @@
   EXPECT_EQ(Root->GetControlCount(), 1);
   ExpectBracketsClosed();
   // The name replacements of the failed paste are gone: a later paste starts afresh.
-  EXPECT_EQ(Paste(FragmentOf({"object Button1: TButton\nend\n"}))[0]->GetName(), "Button2");
+  TComponent* Later = PasteOne(FragmentOf({"object Button1: TButton\nend\n"}));
+  ASSERT_NE(Later, nullptr);
+  EXPECT_EQ(Later->GetName(), "Button2");
 }
 
 TEST_F(DsgModuleClipboardTest, UnknownClassMayBeAFrameTheHostSupplies) {
@@ -293,16 +344,20 @@
        {size_t(5), size_t(9), size_t(20), Good.size() / 3, Good.size() / 2, Good.size() - 2})
     Cases.push_back({"cut short", Good.substr(0, Cut)});
 
-  // The cases share one root, so a remnant of one would also spoil those after it. Names covers
-  // what the root owns, the control counts what is parented.
+  // The cases share one root, so what a failed case left there is freed before the next one. Names
+  // covers what the root owns, the control counts what is parented.
+  const Integer Count = Root->GetComponentCount();
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    String Error = MessageOf<Exception>([&] { Paste(C.Bytes); });
+    // The cuts share one name; the size tells them apart.
+    SCOPED_TRACE(::testing::Message() << C.What << ", " << C.Bytes.size() << " bytes");
+    String Error = MessageOf<Exception>([&] { PasteDamaged(C.Bytes); });
     EXPECT_NE(Error, "");
-    EXPECT_EQ(Names(), Before);
+    EXPECT_EQ(Names(), Before) << "after the error: " << Error;
     EXPECT_EQ(Root->GetControlCount(), 1);
     EXPECT_EQ(Panel->GetControlCount(), 2);
     ExpectBracketsClosed();
+    // Only after the checks, which are there to see a remnant.
+    FreeAddedSince(Count);
   }
 }
 
@@ -324,20 +379,22 @@
       // closing zero byte.
       if (static_cast<unsigned char>(Bytes[I]) == V) continue;
       Bytes[I] = static_cast<char>(V);
+      // Names the byte in each failure below, one recorded by PasteDamaged included.
+      SCOPED_TRACE(::testing::Message() << "byte " << I << " = " << int(V));
+      const String Before = Names();
       bool Failed = false;
       try {
-        Paste(Bytes);
+        PasteDamaged(Bytes);
       } catch (const Exception&) {
         Failed = true;
       }
       if (Failed) {
-        // An assertion that stops the test, because one leftover component would falsify the count
-        // for each later byte.
-        ASSERT_EQ(Root->GetComponentCount(), Count) << "byte " << I << " = " << int(V);
+        // Assertions that stop the test, because one leftover component would falsify the count
+        // for each later byte. The names come first, since they tell which component was left.
+        ASSERT_EQ(Names(), Before);
+        ASSERT_EQ(Root->GetComponentCount(), Count);
       } else {
-        // Take what the paste made away again.
-        while (Root->GetComponentCount() > Count)
-          Root->GetComponents(Root->GetComponentCount() - 1)->Free();
+        FreeAddedSince(Count);
       }
       ASSERT_EQ(Module->GetReadLevel(), 0);
     }
@@ -369,11 +426,14 @@
   TStringStream* S = TStringStream::Create();
   // The tests look for the message as a part of the text, since an assertion's text may hold more
   // than the message.
-  auto Assertion = [](auto&& F) { return MessageOf<EAssertionFailed>(F); };
-  EXPECT_NE(Assertion([&] { Module->ClipboardSave(S, nullptr); }).find("Root is not assigned."),
-            String::npos);
-  EXPECT_NE(Assertion([&] { Module->ClipboardLoad(S, nullptr, {}); }).find("Root is not assigned."),
-            String::npos);
+  // A failed search yields only a position, so the operation and the text it raised are added.
+  auto ExpectRootAssertion = [](const char* AOperation, auto&& F) {
+    String Text = MessageOf<EAssertionFailed>(F);
+    EXPECT_NE(Text.find("Root is not assigned."), String::npos)
+        << AOperation << " gave the text \"" << Text << "\"";
+  };
+  ExpectRootAssertion("ClipboardSave", [&] { Module->ClipboardSave(S, nullptr); });
+  ExpectRootAssertion("ClipboardLoad", [&] { Module->ClipboardLoad(S, nullptr, {}); });
   EXPECT_EQ(S->GetSize(), 0);
   S->Free();
   // Puts the fixture's root back before the test ends, so that its tear-down finds the module as
